When the served simulator does not end by itself within the ten-second limit, the test waiting for its result blocks forever instead of failing. Such a test should report the failure and finish, so that one broken session cannot stall a CI run.

WaitServed() gives the server ten seconds through wait_for and checks that the future is ready. That check is an EXPECT, so a timeout is recorded but execution carries on into served.get(). get() has no time limit of its own, so if the server is still serving, the test thread blocks there. The fixture's TearDown() sets stop, but it runs only after the test body returns, and in this case the body never does. The ten-second limit therefore reports the problem without bounding the wait.

I keep the EXPECT on the future's status and set stop myself when that status is not ready, before calling get(). Serve() takes stop as its signal to return kStopped, so get() then has a real result to deliver. Returning kStopped directly without get() would also release the test, but it would make up a result while the server thread is still using the line. A fatal assertion is not possible in a function that returns a value, as the comment there says.

Take a session that should end with kFinished but is still being served after ten seconds. Today wait_for gives timeout, the EXPECT fails and get() does not return. With the change the same EXPECT fails, stop becomes true, get() returns kStopped, and a caller comparing that with kFinished fails as well and moves on. If the server has ended in time, wait_for gives ready, stop is not touched, and kFinished comes back as it does now.

The timeout path cannot be run in an ordinary test, because it records a failure by design. What it relies on can be pinned down, though: a server that would otherwise go on serving must end with kStopped once stop is set. A new test checks that the server is still running shortly after the handshake, then sets stop and expects that result. How quickly Serve() notices stop is up to its own loop; it is probably well under ten seconds, since TearDown() depends on the same signal.

@@ -60,7 +60,11 @@
 
   ServeEnd WaitServed() {
     // EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value.
-    EXPECT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status status = served.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    // get() waits without a limit and TearDown() sets stop only after the test body: a server that
+    // is still running is stopped here, so that the test fails instead of hanging.
+    if (status != std::future_status::ready) stop = true;
     return served.get();
   }
 
@@ -147,6 +151,16 @@
   Connect();
 }
 
+// WaitServed() relies on this to get a result from a server that does not end by itself.
+TEST_F(PtyServerTest, StopEndsASessionThatIsStillBeingServed) {
+  Start();
+  Connect();
+  // Nothing has ended the session, so the server must still be running.
+  ASSERT_EQ(served.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stop = true;
+  EXPECT_EQ(WaitServed(), ServeEnd::kStopped);
+}
+
 // Pacing only ever adds time, so a lower bound holds however slow the machine is.
 TEST_F(PtyServerTest, PacingTakesAtLeastTheLineTimeOfARecordAndItsAck) {
   options.pace = true;
